When the soak test fails, it says that images, descriptors, threads or resident memory have grown over the mixed runs, but not which script is responsible. Someone then has to cut the list of chores down by hand to find out. After such a failure, the test should also print how much each chore adds when it is repeated by itself, with the largest memory growth first. Setting SOAK_BREAKDOWN in the environment should give the same listing when the checks pass. A passing run without that variable should do the same runs, checks and output as today.

The soak test warms up with 2000 mixed runs, takes baselines, does 20000 more and compares. The comparison covers four figures: live host images, open descriptors, threads and resident bytes. These are the right figures for deciding whether something leaks, but each is a total over a random mixture of scripts. Nothing in the output connects a total with a chore.

Suppose the plugin starts to lose memory and growth comes to 2,400,000 bytes. The bound is 20000 * 100, which is 2,000,000, so EXPECT_LT fails and the printed line reads "growth: 2400000 bytes". That is all a developer gets. The next step is to edit the list of chores, rebuild and run the long test again, probably several times.

The image check has the same gap. If one kind of script leaves an image behind on every run, EXPECT_EQ shows two different counts. The difference tells roughly how often the guilty chore was drawn, but not which chore it was.

The cheapest way to attribute growth would be to measure around every single run in runMany. I decide against that. residentBytes reports whole pages, so a loss of a few hundred bytes would usually not show in one run, and taking the reading 20000 times would slow down the normal case for the sake of a rare one. It would also disturb the very process whose growth is being judged.

Repeating each chore by itself after the verdict avoids both problems. The mixed phase stays as it is, and small losses add up until they fill pages. With 256 repeats, a chore that leaves 4096 bytes per run shows about 1,048,576 bytes, while a harmless one stays near zero. A chore that leaves one image per run shows +256 images.

Each chore needs its own short warm-up before its baseline. A script may create something on its first run that then stays, or replace something that an earlier chore left behind, and neither is a leak. Sixteen runs are enough to cover both kinds of thread, because the run with index 0 goes to the other thread if the chore allows it, and the remaining fifteen run on the calling thread.

That brings in the rule that chooses the thread, chore.anyThread && i % 16 == 0, which sits inside the loop of runMany. The breakdown has to follow the same rule, because a leak that occurs only on another thread would otherwise vanish from the listing. I move the rule into a small function that both loops call, so that they cannot drift apart. The value for every index is unchanged, and the random generator is still drawn from once per run, so the mixed sequence is the same.

The test now takes the four figures in separate statements, and the breakdown needs them twice per chore. A small Usage record with a subtraction operator keeps that readable, and the main test can use it for its own two readings. One detail shifts: today the final resident size is read before the images, descriptors and threads are counted, whereas with one function it is read last. The baseline already reads it last, so both readings now follow the same order. The checks keep their comparisons: equality for images, "not more than" for descriptors and threads, and the same byte bound.

The breakdown should run once, after all the checks, whichever of them failed. Streaming it into each EXPECT message would also work, but two failed checks would then repeat all the chores twice. HasFailure at the end of the test covers all the checks with one condition. A fatal failure is different: the assertion has already printed the script that went wrong, and runMany stops there, so growth figures would add nothing. In that case I skip the breakdown.

A chore can also fail fatally during the breakdown itself. The repeat loop stops on a fatal failure just as runMany does, and the breakdown then leaves its loop over the chores and prints what it has measured so far. Those lines may still be what the developer needs, and the failure has been reported anyway.

Code that runs only after a failure is hard to trust and hard to try out. The SOAK_BREAKDOWN variable solves that, and it is useful in its own right: someone who changes the plugin can compare the listings of two builds while the test still passes. An environment variable suits this better than a command-line argument, since it needs no support from the test program's argument handling. Only its presence counts, so any value will do.

I keep the figures in the listing as readings and put no checks on them. A thread that a script has just joined may still appear in /proc/self/task for a moment, so a strict thread comparison directly after a single chore could fail now and then. Resident memory over 256 runs also carries noise of a few pages. The judgement stays with the long mixed phase, where the existing bound leaves room for the heap.

Under a sanitizer the test already leaves out the byte bound, because freed memory is kept aside there. A breakdown can still be wanted in such a build, for instance when images have grown, so the heading says that the byte column means nothing in that case. The other three columns remain valid. Each line ends with the whole script, its line ends replaced by a separator, because the first line alone need not tell two chores apart. Sorting by bytes puts the likeliest suspect at the top, and the sort is stable, so chores with equal growth stay in the order of the list.

For verification, the ordinary run must pass with the same single growth line as before. A run with SOAK_BREAKDOWN set must pass too and print one line per chore under the heading. To see the failure path work, I can temporarily lower the byte bound and confirm that the listing appears once, after the failed check. No permanent test of the listing's text seems worthwhile, since its figures depend on the machine and the Python version.

@@ -1,4 +1,7 @@
 // A long day: 20,000 runs of all kinds in one process, after which nothing has grown.
+//
+// If something has grown, or if SOAK_BREAKDOWN is set in the environment, the test then repeats every chore by itself
+// and prints what each of them adds.
 
 #include "CxChain.h"
 #include "CxChainManager.h"
@@ -15,7 +18,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -82,6 +88,19 @@
     {"ordered = sorted(vars(vantrel))\nassert 'Image' in ordered\nprint(shared.width, shared)"},
 };
 
+/// What the process holds at one moment, or the difference between two moments.
+struct Usage {
+    int images = 0;        ///< host images alive
+    qsizetype files = 0;   ///< open descriptors
+    qsizetype threads = 0; ///< threads of the process
+    qint64 bytes = 0;      ///< resident memory
+
+    Usage operator-(const Usage& earlier) const
+    {
+        return {images - earlier.images, files - earlier.files, threads - earlier.threads, bytes - earlier.bytes};
+    }
+};
+
 class Soak : public CameraScriptTest
 {
 protected:
@@ -141,6 +160,21 @@
         menu.clear();
     }
 
+    /// Whether the run with index i of a series goes to another thread.
+    static bool goesElsewhere(const Chore& chore, int i)
+    {
+        // Only when i is a multiple of 16 (0, 16, 32, ...) and the chore asks nothing of the
+        // windows does it run on another thread.
+        return chore.anyThread && i % 16 == 0;
+    }
+
+    /// Runs one chore that many times, on the same mixture of threads as runMany.
+    void repeat(const Chore& chore, int count)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            run(chore, goesElsewhere(chore, i));
+    }
+
     /// Runs that many chores in an order that is the same in every test run.
     void runMany(int count)
     {
@@ -149,9 +183,7 @@
         // Stops at the first fatal failure instead of repeating it thousands of times.
         for (int i = 0; i < count && !HasFatalFailure(); ++i) {
             const Chore& chore = chores[which(random)];
-            // Only when i is a multiple of 16 (0, 16, 32, ...) and the chosen chore asks nothing
-            // of the windows does it run on another thread.
-            run(chore, chore.anyThread && i % 16 == 0);
+            run(chore, goesElsewhere(chore, i));
         }
     }
 
@@ -174,6 +206,40 @@
         return QDir(QString::fromUtf8(folderOfProcess)).entryList(QDir::AllEntries | QDir::System).size();
     }
 
+    static Usage usage()
+    {
+        // The memory comes last, when the lists made for counting are freed again.
+        return {CxImageData::liveCount(), count("/proc/self/fd"), count("/proc/self/task"), residentBytes()};
+    }
+
+    /// Repeats every chore by itself and prints what its runs add, the largest growth of memory first. These are
+    /// readings for a person who looks for a leak; nothing is checked here but the results of the chores.
+    void printBreakdown()
+    {
+        constexpr int repeats = 256;
+        std::vector<std::pair<Usage, const Chore*>> shares;
+        for (const Chore& chore : chores) {
+            repeat(chore, 16); // whatever this chore makes once, on either thread, is made
+            const Usage before = usage();
+            repeat(chore, repeats);
+            // The failure names the script; what was measured until then is still printed.
+            if (HasFatalFailure())
+                break;
+            shares.emplace_back(usage() - before, &chore);
+        }
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const auto& a, const auto& b) { return a.first.bytes > b.first.bytes; });
+
+        std::printf("growth over %d runs of each chore by itself%s:\n", repeats,
+                    sanitized ? " (the bytes mean nothing under a sanitizer)" : "");
+        for (const auto& [share, chore] : shares) {
+            std::printf("%+10lld bytes %+5d images %+5lld files %+5lld threads  %s\n",
+                        static_cast<long long>(share.bytes), share.images, static_cast<long long>(share.files),
+                        static_cast<long long>(share.threads),
+                        QByteArray(chore->script).replace('\n', " | ").constData());
+        }
+    }
+
     LogCapture log;
     // The fixed seed makes the sequence of chores the same on every test run.
     std::mt19937 random{20000};
@@ -188,17 +254,15 @@
     expectLeftImages(1); // the one that scripts keep in the application
     runMany(2000);       // whatever is made once is made
     // The baselines are taken after the warm-up, so only growth during the long phase counts.
-    const int images = CxImageData::liveCount();
-    const qsizetype files = count("/proc/self/fd");
-    const qsizetype threads = count("/proc/self/task");
-    const qint64 bytes = residentBytes();
+    const Usage before = usage();
     runMany(20000);
-    const qint64 growth = residentBytes() - bytes;
-
-    EXPECT_EQ(CxImageData::liveCount(), images);
+    const Usage after = usage();
+    const qint64 growth = (after - before).bytes;
+
+    EXPECT_EQ(after.images, before.images);
     // Fewer descriptors or threads than at the baseline is allowed; only more fails.
-    EXPECT_LE(count("/proc/self/fd"), files);
-    EXPECT_LE(count("/proc/self/task"), threads);
+    EXPECT_LE(after.files, before.files);
+    EXPECT_LE(after.threads, before.threads);
     RecordProperty("growth_bytes", std::to_string(growth));
     std::printf("growth: %lld bytes\n", static_cast<long long>(growth));
     // Image and graph objects leave their headers on purpose, some 20 bytes a run here. The rest is room for the heap.
@@ -206,6 +270,9 @@
         // The bound is 100 bytes per run over 20,000 runs, 2,000,000 bytes in all.
         EXPECT_LT(growth, 20000 * 100);
     }
+    // After a fatal failure the script at fault is known already, and no chore would run any more.
+    if (!HasFatalFailure() && (HasFailure() || qEnvironmentVariableIsSet("SOAK_BREAKDOWN")))
+        printBreakdown();
 }
 
 } // namespace
